The text table generator tests vary only the second language table; the first is always the same good block. A malformed line, a byte order mark or CRLF in the first table is therefore untested, and so is a comment in the second. The id count is checked only for two tables with two ids each, so a generator that wrote the number of tables would also pass. Please cover faults and accepted variants in the first table, id mismatches seen from either side, a missing table in either position, and a different id count, because a bad table must stop the build.

The helper `generate` writes `kGoodBlock` to a.tsv on every call and takes only `secondBlock` from the case. That keeps the cases short, but it also means that no case can say anything about the first table. The two positions are not equivalent, because the comment on `kGoodBlock` says that its ids are the set the second table has to match. The first table is therefore the reference, and a fault in it deserves at least as much attention as a fault in the second.

The acceptance check has a second weakness. It searches out.h for the literal `kIdCount = 2;`, and its comment explains that two tables with two ids each still give 2. This rules out counting per block, which would give 4. It does not rule out a generator that writes the number of tables, because that number is also 2 in every accepted case. One case with a different number of ids separates the two.

I want `generate` to take both blocks. The alternative is a second helper that puts the good block last, but then two functions would differ only in the order of two writes, and a case in which both tables differ from `kGoodBlock` would need a third. With two parameters there is one way to run the tool on a pair, and the case decides what each table holds.

Rewriting every existing row to name both blocks would be noisy. Instead, the `Case` structs get a `firstBlock` member that defaults to `kGoodBlock`, placed after `block`. A row that gives only a name and a second table keeps its meaning, and only a row that cares about the first table has to mention it. The acceptance struct also gets `idCount` with a default of 2, and the rejection struct gets `named`, which defaults to `b.tsv:`.

For acceptance I add three rows. One puts `kGoodBlock` second, behind a first table that lists 901 before 1, so the comment and the blank line are now read in the second table. One puts a byte order mark and CRLF line endings in the first table. The last has ids 1, 901 and 902 in both tables. For that last pair, the present search for `kIdCount = 2;` would look for the wrong number, whereas the new check builds `kIdCount = 3;` from the row. A generator that counts tables would write 2 and fail there, and one that counts per block would write 6 and fail too.

For faults in the first table I choose ones that lie within that table: a repeated id, a missing tab, empty text, an unknown escape, a trailing backslash and broken UTF-8. Take `1 x\n901\ty\n`, where the first line has no tab. Today that text can only reach b.tsv, and the check looks for `b.tsv:`. In the new row the same text goes to a.tsv with the good block beside it, and the check looks for `a.tsv:`. The tool probably reads both tables with the same parser, so I expect the same refusal under the other name.

I leave id zero and id 1000 out of the first-table rows. Used as the second table, those ids are also absent from the good block, so a refusal there does not prove that the range is checked on its own. It probably is, but a row for the first table would rest on that guess, and I would rather confirm it in the generator before pinning it down.

Id mismatches need more care over which file is named. If the first table has only id 1 and the good block comes second, the second table has an id that the first lacks. If the first table has 1, 901 and 902, the good block lacks 902. In both cases the good block is the one out of step with the reference, so the message should name b.tsv. The default of `named` already says so, and a short comment beside these rows explains why the well-formed file is blamed.

Two gaps in the second table fit the same purpose. A table that holds only id 901 lacks the lower id, and one that holds only a comment and a blank line lacks both ids. The second of these matters because a table with no text lines has no single line to complain about, so a tool that reports only line faults would let it through. Both rows expect status 1 and the name `b.tsv:`.

The missing-table test currently puts none.tsv second, behind a valid a.tsv. I run it in both positions by swapping the two path arguments, with a fresh directory each time. The status and the name of the missing file are checked as before. I also add the search for `Sanitizer` in the error text, since the rejection loop already notes that AddressSanitizer exits with 1 by default. Without that search, a crash on an unopened first table could look like a refusal in a sanitizer build, provided the report happened to mention the path.

Some comments have to follow the code. The one on `kGoodBlock` speaks of the second table, which is no longer always its counterpart. The one above `generate` says that a case varies only the second table, which stops being true. The explanation of the count has to cover the three-id case as well. The comment about the byte order mark being a literal of its own stays correct, because the new row splits its literal in the same way, and there the digit 1 would again be taken into the hex escape otherwise.

What these tests pin down is the exit status, the file named in the error text and the id count in the output. I do not check line numbers, the wording of messages or whether out.h exists after a refusal, because nothing in these tests establishes what the tool promises there. All new rows go through the existing loops, so each gets its own directory and prints its name on failure.

@@ -14,14 +14,15 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-// Ids 1 and 901 are the set the second table has to match; the comment and the blank line add
-// none.
+// Ids 1 and 901 are the set the table beside this one has to match; the comment and the blank
+// line add none.
 const std::string kGoodBlock = "# comment\n\n1\tEnglish\n901\tUnable to open the file: \n";
 
-// The good block goes in first, so a case varies only the second table.
-testsupport::RunResult generate(const TempDir& dir, const std::string& secondBlock)
+// The order matters: the ids of the first block are the set the second one is held to.
+testsupport::RunResult generate(const TempDir& dir, const std::string& firstBlock,
+                                const std::string& secondBlock)
 {
-    writeFile(dir / "a.tsv", kGoodBlock);
+    writeFile(dir / "a.tsv", firstBlock);
     writeFile(dir / "b.tsv", secondBlock);
     return runProgram(
         { PRNFLASH_TEXTGEN, (dir / "out.h").string(), (dir / "a.tsv").string(), (dir / "b.tsv").string() },
@@ -34,6 +35,8 @@
     {
         const char* name;
         std::string block;
+        std::string firstBlock = kGoodBlock;
+        int idCount = 2;
     };
     // The byte order mark is a literal of its own because a hex escape takes every hex digit after
     // it: "\xBF1" would be read as one escape. The first case also lists 901 before 1, so order
@@ -44,14 +47,21 @@
           "\xEF\xBB\xBF"
           "1\tDeutsch\r\n901\tZeile\\nzwei\\tTab\\\\\r\n" },
         { "four-byte UTF-8", "1\t\xF0\x9F\x96\xA8\n901\tx\n" },
+        { "comment in the second table", kGoodBlock, "901\tb\n1\ta\n" },
+        { "byte order mark and CRLF in the first table", kGoodBlock,
+          "\xEF\xBB\xBF"
+          "1\ta\r\n901\tb\r\n" },
+        { "three ids", "902\tf\n1\td\n901\te\n", "1\ta\n901\tb\n902\tc\n", 3 },
     };
     for (const auto& c : cases) {
         // A new directory for each case keeps an earlier out.h from satisfying the check below.
         TempDir dir;
-        const auto r = generate(dir, c.block);
+        const auto r = generate(dir, c.firstBlock, c.block);
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-        // Two tables with two ids each still give 2, since ids are counted once and not per block.
-        EXPECT_NE(readFile(dir / "out.h").find("kIdCount = 2;"), std::string::npos) << c.name;
+        // Ids are counted once and not per block. There are always two tables, so only the case
+        // with three ids tells the number of ids from the number of tables.
+        const std::string count = "kIdCount = " + std::to_string(c.idCount) + ";";
+        EXPECT_NE(readFile(dir / "out.h").find(count), std::string::npos) << c.name;
     }
 }
 
@@ -61,6 +71,8 @@
     {
         const char* name;
         std::string block;
+        std::string firstBlock = kGoodBlock;
+        const char* named = "b.tsv:"; // the table the message has to name
     };
     // The stray-id cases keep valid lines for 1 and 901, so only the extra line can cause the
     // refusal. In the cut case E4 opens a three-byte sequence, but the newline comes after two.
@@ -72,6 +84,8 @@
         { "id zero", "0\tx\n1\tx\n901\ty\n" },
         { "id past the block", "1000\tx\n1\tx\n901\ty\n" },
         { "id not a number", "1a\tx\n1\tx\n901\ty\n" },
+        { "lower id missing from block", "901\ty\n" },
+        { "no text lines at all", "# comment\n\n" },
         { "empty text", "1\t\n901\ty\n" },
         { "unknown escape", "1\tx\\q\n901\ty\n" },
         { "backslash at the end", "1\tx\\\n901\ty\n" },
@@ -79,13 +93,24 @@
         { "overlong UTF-8", "1\t\xC0\xAF\n901\ty\n" },
         { "UTF-8 cut at the end", "1\tx\xE4\xB8\n901\ty\n" },
         { "surrogate in UTF-8", "1\t\xED\xA0\x80\n901\ty\n" },
+        // The first block sets the ids, so a mismatch is put on the second table even when that
+        // one holds the good block.
+        { "id only the second block has", kGoodBlock, "1\tx\n" },
+        { "id only the first block has", kGoodBlock, "1\tx\n901\ty\n902\tz\n" },
+        // Faults that need no second table to show are put on the first.
+        { "id twice in the first block", kGoodBlock, "1\tx\n901\ty\n901\tz\n", "a.tsv:" },
+        { "no tab in the first block", kGoodBlock, "1 x\n901\ty\n", "a.tsv:" },
+        { "empty text in the first block", kGoodBlock, "1\t\n901\ty\n", "a.tsv:" },
+        { "unknown escape in the first block", kGoodBlock, "1\tx\\q\n901\ty\n", "a.tsv:" },
+        { "backslash at the end in the first block", kGoodBlock, "1\tx\\\n901\ty\n", "a.tsv:" },
+        { "broken UTF-8 in the first block", kGoodBlock, "1\t\xC3\x28\n901\ty\n", "a.tsv:" },
     };
     for (const auto& c : cases) {
         TempDir dir;
-        const auto r = generate(dir, c.block);
+        const auto r = generate(dir, c.firstBlock, c.block);
         // A clean refusal that names the faulty table, not a crash.
         EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_NE(r.err.find("b.tsv:"), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_NE(r.err.find(c.named), std::string::npos) << c.name << ": " << r.err;
         // AddressSanitizer also exits with 1 by default, so the status alone would not tell its
         // report from a refusal.
         EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << c.name << ": " << r.err;
@@ -94,15 +119,21 @@
 
 TEST(TextTableGenerator, RejectsMissingTable)
 {
-    TempDir dir;
-    writeFile(dir / "a.tsv", kGoodBlock);
-    // The first table is valid and none.tsv is never written, leaving its absence as the only
-    // fault.
-    const auto r = runProgram(
-        { PRNFLASH_TEXTGEN, (dir / "out.h").string(), (dir / "a.tsv").string(), (dir / "none.tsv").string() },
-        30s);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("none.tsv"), std::string::npos) << r.err;
+    for (const bool missingFirst : { false, true }) {
+        const char* name = missingFirst ? "first table missing" : "second table missing";
+        TempDir dir;
+        writeFile(dir / "a.tsv", kGoodBlock);
+        // The other table is valid and none.tsv is never written, leaving its absence as the only
+        // fault.
+        const std::string present = (dir / "a.tsv").string();
+        const std::string missing = (dir / "none.tsv").string();
+        const auto r = runProgram({ PRNFLASH_TEXTGEN, (dir / "out.h").string(),
+                                    missingFirst ? missing : present, missingFirst ? present : missing },
+                                  30s);
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_NE(r.err.find("none.tsv"), std::string::npos) << name << ": " << r.err;
+        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << name << ": " << r.err;
+    }
 }
 
 } // namespace
